The RLE exchange tests compare a run-on field with the program's field only after the last generation, and a failing case reports only how many cells differ, or prints two whole sets of cells. A failure should name the first differing cells, with both states, and show roughly how many generations in they appear. The arena cases should also check the ants in the file against the run's ants, and the cases without walls should check the file against the grid itself. Please also cover straight crossings of all four walls and an ant that has not moved yet.

The arena test exports a field after `c.before` iterations and iterates the program `c.after` times more. It then exports again, runs the first file's table for `c.after` generations, and adds up the cells that differ into `differ`. The grid test has the same shape, except that it compares two sets from `testing::caOccupied`. Both are sound as pass or fail checks, but they say very little when they fail.

Take a case with 300 generations in which one cell goes wrong at generation 3. Today the arena test looks only at generation 300, by which time the wrong cell has probably sent an ant onto another path. The message is a nonzero `differ` against 0, with no place and no hint of when it began. The grid test errs the other way, because comparing two sets makes the framework print the sets themselves.

The first need is a comparison that describes its result. I want a `differences` helper that returns an empty string when two fields agree. Otherwise it returns the count and the first five cells with both states. Comparing that string with `""` keeps the check as strict as it is and puts the useful part straight into the failure output.

One helper can serve both kinds of field if it compares by place and not by index. `runCa` enlarges a plane as the ant nears its edge and moves `posX` and `posY` accordingly, so the run-on field and the exported one rarely have the same box. I walk the union of the two boxes and take 0 for anything outside a box, which is what an unbounded field holds there. For a torus the size is part of the field, so two sizes that differ are reported as such.

For example, suppose one field holds states 1 and 2 at (0, 0) and (1, 0), and another holds the same two states one column further right. The present arena loop compares the two cell arrays index by index, so it would count 0 differences, because it ignores the position. The new helper gives "cells that differ: 3; (0, 0) holds state 0, not 1; (1, 0) holds state 1, not 2; (2, 0) holds state 2, not 0". That omission does no harm for arenas, whose position is always 0, but it shows why an index comparison cannot be shared with the grid.

The second need is to know when a disagreement begins. Comparing after every generation would settle that, but each comparison exports and parses an arena of 628 x 438 cells, so hundreds of them per case would be slow. I split the generations into stages that each grow fourfold. For 300 generations the stages are 1, 4, 16, 64 and 215 long, so the fields are compared after 1, 5, 21, 85 and 300 generations. A wrong transition on the first move shows at once, and the last comparison is the one made today.

Splitting the run does not change what the table computes. A generation depends only on the cells before it, so running 1 and then 4 generations gives the same field as running 5. The program's side already advances one iteration at a time inside `iterate`, so calling it per stage changes nothing there either. The `wrapped` flag has to be accumulated over the stages, and `closest` already carries over because it is passed by reference.

The third need concerns the ants. `expectArenaField` passes every state through `shownColour`, which deliberately turns an ant into the colour under it, so an ant's heading is not checked there at all. The grid test does compare the ant's cell and heading with the grid. I give the arena the same check: the file has as many ant cells as the run has ants, and each ant's cell carries that ant's heading. The listed cases keep their ants off shared cells, so the count is exact for them.

The heading is the remainder of `state - 16` divided by 4, which the grid test already uses. I move that into a small function so both tests read a state the same way. I do not check which rule an ant's state belongs to. That would rest on how ants are assigned to rules, and a wrong assignment would make the run-on field diverge anyway.

The grid test has a gap of its own. Apart from the ant's cell, it compares one exported file with another, so an error made the same way in both could go unnoticed. `UnboundedField` can be asked for the state of any cell and for the box of visited cells, so I build a field from those and compare the file with it. Because the comparison covers both boxes, it also catches a coloured cell that the file leaves out.

The test's comment also promises that the file's box is the box of what is not empty, and the present lines never check it. I compute the bounds of the nonzero cells and require them to fill the file's box. The ant's own cell counts, because an ant's state is always at least 16.

Two cases are worth adding. Four ants under `FF`, one in the outermost row or column at each wall and heading out through it, cross all four walls on their first move. For instance, the ant at (633, 150) heading right must reappear in the column at x = 6. Their lanes stay far apart over 40 iterations, so the `closest` check still applies. For the grid I add `LLR` from move 0, where the file can hold only the ant, in a box of one cell. `runCa` then has to enlarge that box straight away.

The comparison that reads the exported arena against the screen, and the start-pattern round trip, count differences in the same uninformative way, so I route both through the helper. The round trip needs the original with its ants replaced by their colours, which a small `withoutAnts` function provides to all the callers that need it.

Since so many checks now rest on `differences`, it needs a short test of its own. That test should pin down that the same cells in a larger box count as equal, that a shifted field is reported with the exact text above, and that a torus of another size is refused. The run-on checks use `EXPECT_EQ`, so a disagreement in one case does not stop the cases after it, and the first stage reported is the earliest one that differs.

@@ -1,10 +1,13 @@
 // Fields exchanged as RLE files with their own rule tables: a field written after N iterations and
 // run K generations by an independent reader of the format is the field written after N + K
-// iterations, cell for cell; a grid without walls the same; what the table cannot hold is said.
+// iterations, cell for cell, and so at stages on the way; a grid without walls the same; what the
+// table cannot hold is said.
 // And RLE fields read as start patterns: placed at the centre, painted back cell for cell, and
 // refused, changing nothing, when the pattern cannot take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -81,6 +84,52 @@
 // What the file's reader shows of a cell: its colour, an ant's the colour under it.
 int shownColour(int state) { return state < 16 ? state : (state - 16) / 4 % 16; }
 
+// The heading of the ant on a cell of this state, or -1 for a cell without an ant.
+int headingOfState(int state) { return state < 16 ? -1 : (state - 16) % 4; }
+
+// The field with the colour under each ant in the ant's place.
+CaField withoutAnts(CaField f) {
+    for (int& cell : f.cells) cell = shownColour(cell);
+    return f;
+}
+
+// The state at (x, y) of the field's plane or torus; 0 outside the box the file gives.
+int stateAt(const CaField& f, std::int64_t x, std::int64_t y) {
+    x -= f.posX, y -= f.posY;
+    return x >= 0 && y >= 0 && x < f.width && y < f.height ? f.at(x, y) : 0;
+}
+
+// Where two fields differ, place for place: how many cells, and the first five with both states;
+// "" when they agree. Planes may come in boxes of different sizes, a torus may not.
+std::string differences(const CaField& got, const CaField& wanted) {
+    if ((got.torus || wanted.torus) && (got.width != wanted.width || got.height != wanted.height))
+        return "a torus of another size";
+    const std::int64_t left = std::min(got.posX, wanted.posX), top = std::min(got.posY, wanted.posY);
+    const std::int64_t right = std::max(got.posX + got.width, wanted.posX + wanted.width);
+    const std::int64_t bottom = std::max(got.posY + got.height, wanted.posY + wanted.height);
+    int count = 0;
+    std::string named;
+    for (std::int64_t y = top; y < bottom; ++y)
+        for (std::int64_t x = left; x < right; ++x) {
+            const int g = stateAt(got, x, y), w = stateAt(wanted, x, y);
+            if (g == w || ++count > 5) continue;
+            named += "; (" + std::to_string(x) + ", " + std::to_string(y) + ") holds state " + std::to_string(g) +
+                     ", not " + std::to_string(w);
+        }
+    return count == 0 ? "" : "cells that differ: " + std::to_string(count) + named;
+}
+
+// The generations of a case cut into stages of 1, 4, 16, ... and the rest: the fields are compared
+// after each, so that a failure tells about when the two part.
+std::vector<int> stagesOf(int generations) {
+    std::vector<int> stages;
+    for (int length = 1; generations > 0; length *= 4) {
+        stages.push_back(std::min(length, generations));
+        generations -= stages.back();
+    }
+    return stages;
+}
+
 // The file as a reader of the format sees it: a torus of the arena's cells, each its pixel's
 // colour (an ant's cell its colour under the ant), and lines of the pattern within 70 characters.
 void expectArenaField(const Session& s, const std::string& text, const CaField& f) {
@@ -88,12 +137,37 @@
     ASSERT_TRUE(f.torus);
     ASSERT_EQ(f.width, a.right - a.left - 1);
     ASSERT_EQ(f.height, a.bottom - a.top - 1);
-    int differ = 0;
+    const CaField shown = withoutAnts(f);
+    CaField pixels = shown;
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) differ += shownColour(f.at(x, y)) != s.screen.pixel(a.left + 1 + x, a.top + 1 + y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < f.width; ++x)
+            pixels.cells[std::size_t(y * f.width + x)] = s.screen.pixel(a.left + 1 + x, a.top + 1 + y);
+    EXPECT_EQ(differences(shown, pixels), "");
     const std::size_t rule = text.find("\n@RULE");
     for (const std::string& line : testing::caLines(text.substr(0, rule))) EXPECT_LE(line.size(), 70u) << line;
+}
+
+// The ants of the file are the run's, none of which share a cell: one ant cell for each, at its
+// place and with its heading.
+void expectArenaAnts(const Session& s, const CaField& f) {
+    const ProgramState& st = s.state;
+    EXPECT_EQ(std::count_if(f.cells.begin(), f.cells.end(), [](int state) { return state >= 16; }), st.antCount);
+    for (int i = 1; i <= st.antCount; ++i) {
+        const Ant& ant = st.antTable.ants[i];
+        const int state = stateAt(f, ant.x - st.arena.left - 1, ant.y - st.arena.top - 1);
+        EXPECT_EQ(headingOfState(state), ant.heading) << "ant " << i;
+    }
+}
+
+// The comparison the cases rest on goes by place, whatever the boxes, and names what differs.
+TEST(RleExchangeTest, FieldsAreComparedByPlaceAndTheCellsThatDifferAreNamed) {
+    const CaField field = fieldOf("x = 2, y = 1\nAB!");
+    EXPECT_EQ(differences(fieldOf("#CXRLE Pos=-1,0\nx = 4, y = 2\n.AB$!"), field), "");
+    EXPECT_EQ(differences(fieldOf("#CXRLE Pos=1,0\nx = 2, y = 1\nAB!"), field),
+              "cells that differ: 3; (0, 0) holds state 0, not 1; (1, 0) holds state 1, not 2; "
+              "(2, 0) holds state 2, not 0");
+    EXPECT_EQ(differences(fieldOf("x = 3, y = 1, rule = T:T3,1\nAB!"), fieldOf("x = 2, y = 1, rule = T:T2,1\nAB!")),
+              "a torus of another size");
 }
 
 // Where the exported field, run on by its own table, must come out as the program's.
@@ -123,6 +197,8 @@
         // Ants that swap cells, and an ant that steps onto the cell another one leaves.
         {"LLRR", "FF", 3, {{300, 200, 1}, {301, 200, 3}}, 0, 60, false, true},
         {"LLRR", "FF:FR", 0, {{300, 200, 1}, {301, 200, 1}}, 0, 60, false, true},
+        // Each wall crossed straight on by an ant of its own, on the first move.
+        {"", "FF", 0, {{100, 36, 0}, {633, 150, 1}, {400, 473, 2}, {6, 300, 3}}, 0, 40, true},
     };
     for (const Agreement& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " over " + c.trails);
@@ -137,26 +213,58 @@
         closest = 1 << 20;
         iterate(s, c.before, closest);
         const std::string first = exported(s);
-        const bool wrapped = iterate(s, c.after, closest);
-        const std::string second = exported(s);
-        if (c.wraps) {
-            EXPECT_TRUE(wrapped);
-        }
-        if (c.ants.size() > 1 && !c.near) {
-            EXPECT_GE(closest, 3);
-        }
-
         CaField field = fieldOf(first);
-        const CaField later = fieldOf(second);
-        expectArenaField(s, second, later);
+        expectArenaField(s, first, field);
+        expectArenaAnts(s, field);
         CaTable table;
         std::string error;
         ASSERT_TRUE(testing::readCaTable(first, field.rule, table, error)) << error;
-        ASSERT_TRUE(testing::runCa(field, table, c.after));
-        int differ = 0;
-        for (std::size_t i = 0; i < field.cells.size(); ++i) differ += field.cells[i] != later.cells[i];
-        EXPECT_EQ(differ, 0);
-    }
+
+        bool wrapped = false;
+        int made = 0;
+        for (const int stage : stagesOf(c.after)) {
+            made += stage;
+            SCOPED_TRACE(std::to_string(made) + " generations on");
+            wrapped = iterate(s, stage, closest) || wrapped;
+            const std::string text = exported(s);
+            const CaField later = fieldOf(text);
+            expectArenaField(s, text, later);
+            expectArenaAnts(s, later);
+            ASSERT_TRUE(testing::runCa(field, table, stage));
+            EXPECT_EQ(differences(field, later), "");
+        }
+        if (c.wraps) {
+            EXPECT_TRUE(wrapped);
+        }
+        if (c.ants.size() > 1 && !c.near) {
+            EXPECT_GE(closest, 3);
+        }
+    }
+}
+
+// The file as the grid's own cells have it: every visited cell in its state, the ant where the
+// field's own count of its moves puts it, and a box no larger than what is not empty.
+void expectGridField(const UnboundedField& grid, const CaField& f) {
+    EXPECT_FALSE(f.torus);
+    const GridBox box = grid.visited().box;
+    CaField held;
+    held.posX = box.left, held.posY = box.top;
+    held.width = box.right - box.left + 1, held.height = box.bottom - box.top + 1;
+    for (std::int64_t y = box.top; y <= box.bottom; ++y)
+        for (std::int64_t x = box.left; x <= box.right; ++x) held.cells.push_back(grid.state(GridPoint{x, y}));
+    EXPECT_EQ(differences(withoutAnts(f), held), "");
+
+    const GridPoint ant = grid.position();
+    EXPECT_EQ(headingOfState(stateAt(f, ant.x, ant.y)), grid.heading());
+
+    std::int64_t left = f.width, top = f.height, right = -1, bottom = -1;
+    for (std::int64_t y = 0; y < f.height; ++y)
+        for (std::int64_t x = 0; x < f.width; ++x) {
+            if (f.at(x, y) == 0) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_TRUE(left == 0 && top == 0 && right == f.width - 1 && bottom == f.height - 1) << "empty rows or columns";
 }
 
 // On a grid without walls the field is the box of what is not empty, placed relative to the
@@ -165,26 +273,28 @@
     const struct {
         const char* rule;
         int before, after;
-    } cases[] = {{"RL", 11000, 500}, {"LLRR", 3000, 400}, {"RRLLLRLLLRRR", 20000, 300}, {"RLFB", 2000, 300}};
+    } cases[] = {{"RL", 11000, 500}, {"LLRR", 3000, 400}, {"RRLLLRLLLRRR", 20000, 300}, {"RLFB", 2000, 300},
+                 {"LLR", 0, 300}};  // the last from the ant alone, before its first move
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         UnboundedField grid(c.rule, std::size_t(64) << 20);
         grid.move(c.before);
         const std::string first = unboundedFieldRle(grid, c.rule, c.before);
         CaField field = fieldOf(first);
-        EXPECT_FALSE(field.torus);
-        grid.move(c.after);
-        const CaField later = fieldOf(unboundedFieldRle(grid, c.rule, c.before + c.after));
+        expectGridField(grid, field);
         CaTable table;
         std::string error;
         ASSERT_TRUE(testing::readCaTable(first, field.rule, table, error)) << error;
-        ASSERT_TRUE(testing::runCa(field, table, c.after));
-        EXPECT_EQ(testing::caOccupied(field), testing::caOccupied(later));
-        // The ant is where the field's own count of its moves puts it, on a cell of its state.
-        const GridPoint ant = grid.position();
-        const int antState = later.at(ant.x - later.posX, ant.y - later.posY);
-        EXPECT_EQ(shownColour(antState), grid.state(ant));
-        EXPECT_EQ(antState >= 16 ? (antState - 16) % 4 : -1, grid.heading());
+        int made = c.before;
+        for (const int stage : stagesOf(c.after)) {
+            made += stage;
+            SCOPED_TRACE("after " + std::to_string(made) + " moves");
+            grid.move(stage);
+            const CaField later = fieldOf(unboundedFieldRle(grid, c.rule, made));
+            expectGridField(grid, later);
+            ASSERT_TRUE(testing::runCa(field, table, stage));
+            EXPECT_EQ(differences(field, later), "");
+        }
     }
 }
 
@@ -230,9 +340,7 @@
     recallStartPattern(t.state, t.screen);
     const CaField original = fieldOf(first), painted = fieldOf(exported(t));
     ASSERT_EQ(painted.cells.size(), original.cells.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < original.cells.size(); ++i) differ += painted.cells[i] != shownColour(original.cells[i]);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differences(painted, withoutAnts(original)), "");
 }
 
 // Each run of one colour in a row is one line entry, the field's middle at the arena's centre
